Number text in this module is meant to use "." as its decimal point, but that only holds while the process stays in a C locale whose point is ".". Once a host, plugin or toolkit selects a decimal-comma locale, the printing search returns "0,1" for 0.1f, and parsing refuses "2.5" while accepting "2,5".

Make printing and parsing independent of the C locale. The search should write ".", "2.5" should parse, and "2,5" should be refused everywhere, so that text written on one machine reads back on another. Results under the default locale must not change.

The comment above `Parse` states the assumption outright: strtod is locale-aware, and the game never changes the C locale, so "." it is. That is a promise about the whole process, not about this code. A native file dialog, a plugin or an embedding host can call `setlocale`, and then both directions of the conversion quietly change their format. The slice command writes floats through `WriteShortestFloat`, and the jagged-array JSON code both prints and parses through this module, so the decimal point matters in data that leaves the process.

In `Shortest`, `snprintf` with `%.*g` writes the locale's point. Take 0.1f in a decimal-comma locale. At one digit the buffer holds "0,1", `RoundTrips` passes it to `strtof`, which expects a comma too, and the value matches. The loop stops satisfied and "0,1" becomes the result. The round-trip check cannot notice the fault, because the printer and the reader share the same wrong convention.

In `Parse` the mismatch goes the other way. For "2.5" in that locale, `strtof` reads "2" and leaves `end` at the ".", one character in, while the text is three characters long. The comparison with `buf + text.size()` fails, so a perfectly good number is refused. For "2,5" the reader consumes everything and `Parse` reports 2.5, although the same text is refused under the default locale.

The obvious remedy is to switch to the "C" locale around each call, but `setlocale` affects the whole process and would disturb other threads. `std::from_chars` ignores the locale, but the browser's library probably lacks the floating-point form, just as it lacks `to_chars`. It also differs from strtod on a leading "+", on hexadecimal prefixes and on underflow, so results would shift under the default locale as well. I prefer to keep strtof and strtod as the readers and translate only the point.

For reading, I put one function, `ReadNumber`, behind both `RoundTrips` and `Parse`. It reads the text as it stands and looks for the first ".". If there is none, or if the reader got past it, the first answer stands. Under the default locale a valid number always takes that route, so the extra cost there is one `strchr`. Otherwise it substitutes the locale's point for that "." and reads again. A malformed text such as "1.2.3" still gets past its first "." under the default locale and is refused by the length check, whereas "x.5" is read twice with the same outcome.

The test has to be whether reading got past the ".", not whether it stopped exactly on it. For "-.5" in a comma locale strtod converts nothing and reports the start of the text, so the stopping character is "-" and not ".". Comparing positions covers that case as well as ".5" and "2.5".

The second reading needs two pieces of care. The first one may have set `errno` to `ERANGE`, for instance when forty digits before the point overflow a float although a negative exponent after it brings the value back into range, so `errno` is cleared before reading again. A locale's point can also be longer than one byte, so the stopping position in the substituted text has to be mapped back to the original before `Parse` compares it with the length. I find the point by printing 0.5 with one decimal and taking what lies between the two digits, since concurrent calls to `localeconv` are permitted to race with each other.

Refusing "2,5" is easiest without asking what the locale is. In the "C" locale strtod uses only ASCII letters, digits, signs, ".", parentheses and "_" once leading blanks are excluded; the parentheses and underscore belong to the `nan(...)` form. `Parse` therefore refuses text with any other character before reading it. This also covers the leading blank that the `isspace` check refuses today, so that check can be replaced. Hexadecimal input, "inf" and "nan" contain only permitted characters and keep their present treatment.

The same character rule repairs the printed text. What `%g` writes for a finite value contains only permitted characters apart from the locale's point, so `PutDot` replaces the first run of other characters with a single ".", whatever its length. With 0.1f the buffer goes from "0,1" to "0.1", and `ReadNumber` then reads it back correctly through the second attempt. Under the default locale `PutDot` finds nothing to replace. The `to_chars` path writes "." by itself, but it probably also checks some texts with `RoundTrips`, in which case it gains from the same fix.

A test should select a decimal-comma locale, skipping if none is installed, and restore the old one afterwards. It should pin that the search gives "0.1" for 0.1f, that "2.5", "-.5" and "-2.5e-3" parse to their values, and that "2,5" and "1.2.3" are refused. Running the comparison between the fast path and the search in that locale would also check the shared reader. Under the default locale, the existing expectations should pass unaltered.

@@ -12,20 +12,65 @@
 #include <algorithm>
 
 namespace {
+// Whether strtod can use `c` in a number in the "C" locale, blanks aside.
+bool NumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The C locale's decimal point: "," in many, several bytes in a few. Found
+// by printing one, as calls of localeconv may race with each other.
+std::string LocalePoint() {
+  char probe[16];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  return std::string(probe + 1, size_t(n) - 2);
+}
+
+// Turns the locale's point in a number that printf wrote into ".".
+void PutDot(char* text) {
+  char* from = text;
+  while (NumberChar(*from)) ++from;
+  if (*from == 0) return;
+  const char* to = from;
+  while (*to != 0 && !NumberChar(*to)) ++to;
+  *from = '.';
+  std::memmove(from + 1, to, std::strlen(to) + 1);
+}
+
 char* CopyText(char* o, const char* text) {
   const size_t n = std::strlen(text);
   std::memcpy(o, text, n);
   return o + n;
 }
 
+// strtof or strtod for text whose point is ".", whatever the locale's is.
+// `end` receives the first character not read.
+template <class T>
+T ReadNumber(const char* text, const char** end) {
+  const auto read = [](const char* s, char** stop) {
+    if constexpr (sizeof(T) == 4) return std::strtof(s, stop);
+    else return std::strtod(s, stop);
+  };
+  char* stop = nullptr;
+  const T v = read(text, &stop);
+  *end = stop;
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr || stop > dot) return v;
+  // Not read past the ".": try again with the point the locale wants.
+  const size_t at = size_t(dot - text);
+  const std::string point = LocalePoint();
+  const std::string local = std::string(text, at) + point + (dot + 1);
+  errno = 0;  // the first reading may have overflowed
+  const T again = read(local.c_str(), &stop);
+  const size_t used = size_t(stop - local.c_str());
+  *end = text + (used > at ? used - point.size() + 1 : used);
+  return again;
+}
+
 template <class T>
 bool RoundTrips(const char* text, T v) {
-  T back;
-  if constexpr (sizeof(T) == 4) {
-    back = std::strtof(text, nullptr);
-  } else {
-    back = std::strtod(text, nullptr);
-  }
+  const char* end = nullptr;
+  const T back = ReadNumber<T>(text, &end);
   return back == v && std::signbit(back) == std::signbit(v);
 }
 
@@ -38,6 +83,7 @@
   char buf[64];
   for (int p = 1; p <= maxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*g", p, double(v));
+    PutDot(buf);
     if (RoundTrips(buf, v)) break;
   }
   std::string best = buf;
@@ -139,22 +185,18 @@
 }
 #endif
 
-// strtod is locale-aware; the game never changes the C locale, so "." it is.
+// The point is "." in every C locale; "2,5" is refused even where strtod
+// would take it.
 template <class T>
 bool Parse(std::string_view text, T& out) {
   if (text.empty() || text.size() > 400) return false;
   char buf[401];
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = 0;
-  if (std::isspace(static_cast<unsigned char>(buf[0]))) return false;
-  char* end = nullptr;
+  if (!std::all_of(text.begin(), text.end(), NumberChar)) return false;
+  const char* end = nullptr;
   errno = 0;
-  T v;
-  if constexpr (sizeof(T) == 4) {
-    v = std::strtof(buf, &end);
-  } else {
-    v = std::strtod(buf, &end);
-  }
+  const T v = ReadNumber<T>(buf, &end);
   if (end != buf + text.size()) return false;
   if (errno == ERANGE && std::isinf(v)) return false;
   out = v;
